The listener tests only ever open connections to 127.0.0.1, although [::1] counts as a loopback address too and the listener is meant to serve it. A listener that bound the wrong address for [::1] would pass unnoticed. Please run the listener cases on both addresses, skipping [::1] on machines where it cannot be listened on.

Two ways for the listening to end are also missing: the owner destroying the listener early, after which the same address must be usable again, and the lifetime running out while answers keep refusing requests. No existing check should be lost.

The fixture fixes the address in two places. freePort() probes QHostAddress::LocalHost, and SetUp() builds the address from a literal that starts with http://127.0.0.1. Every case that opens a socket goes through that fixture, so the whole life of a listener is tested on IPv4 alone.

That matters because [::1] is a supported address and not an accident. The listener's header says that 127.0.0.1 or [::1] is listened on, and the address test at the end of the file treats both as loopback. A listener that accepted a [::1] address and then bound 127.0.0.1 would break the browser's return from a sign-in, and nothing here would show it.

A concrete value makes the gap plain. If the probe picks port 40000, SetUp() today always produces http://127.0.0.1:40000/callback, and no input to the fixture can change the host. With the host as a parameter, the second run probes the IPv6 loopback address and, for the same port number, produces http://[::1]:40000/callback. The handler's record is then compared with that text, brackets included.

I considered writing one separate IPv6 test beside the existing ones. It would either repeat the long sign-in case or cover only a fraction of it, and later cases would again have to remember both addresses. A value-parameterized fixture gives each listener case both addresses at once, and the test bodies barely change.

The parameter needs three things: a name for the test, the host as a URL writes it, and the address a socket binds to. The URL form needs brackets and the socket form does not, so I keep both explicitly and derive neither from the other. I also give the struct a PrintTo. Without one, googletest prints the raw bytes of the struct, which include pointer values and tell the reader of a failure nothing.

A machine can run without IPv6, and then the probe fails and freePort() returns 0. That says nothing about the listener, so the fixture skips the case for [::1]. For 127.0.0.1 the existing ASSERT_NE on the port stays, because a missing port there is a real problem. The skip is therefore tied to the IPv6 address and does not weaken the IPv4 run.

Two places in the test bodies also spell the host out. The request to /elsewhere builds its own http://127.0.0.1 prefix, and the case of the held port binds QHostAddress::LocalHost. If either stayed, the [::1] run would ask the wrong address or hold the wrong port, and the held-port case could fail although the listener is right. I split the address into an origin and the callback path, so that the 404 request reuses the origin, and the other server binds the parameter's address.

The second gap concerns how the listening ends. An answer that is done ends it in the first case, and a lifetime of 300 ms with no connection ends it in the second. The owner can also destroy the listener before either happens, for example when a user abandons a sign-in. The class holds its thread in a unique_ptr, so its destructor probably stops that thread and closes the port before it returns.

For that case I listen with the fixture's default lifetime of 60 s, reset the pointer and fetch the address. The status must be 0 and the handler must not have been asked. With 60 s left to run, the lifetime cannot plausibly be what closed the port.

Then I listen on the very same address again and expect a listener, a 200, and the page from the second handler. This is what a second attempt at signing in needs, since the redirect address usually stays the same. No connection reaches the first listener before it goes, so the check is about the listening socket alone and does not depend on how the system treats recently closed connections.

The other missing ending is the lifetime of a listener that is being used. Today's lifetime case has no traffic, so it would still pass if each refused request started the lifetime anew. A single refused request followed by a wait would not help much either: with a lifetime of 2 s, one restart still ends well within the usual limit of 10 s.

So I let the test keep asking until nobody answers. Each fetch gets 400 while the listener lives and 0 once it has gone. If refusals prolonged the lifetime, requests arriving less than 2 s apart would keep the listener up past the 10 s limit, and the wait would fail. If the lifetime counts from the start, the status turns to 0 after about 2 s. I also check that the handler was asked at least once, because otherwise the case would say no more than the one without traffic.

A request can meet the listener just as it stops. The connection is then refused or cut, and either way fetch() reports status 0, since it has no response. The flag behind isListening() may change slightly later than the socket closes, so I wait for it and do not read it once. That is the same caution the first case takes after its final page.

The expectations stay with what the listener promises: where it listens, which address the handler sees, what page goes back and when it stops. I do not assert whether a listener on one loopback address can also be reached through the other, because the header does not settle that. The comment at the top of the file has to follow, since it speaks of 127.0.0.1 only and lists just two endings.

@@ -1,8 +1,9 @@
 /*
- * Tests the redirect listener with real connections to 127.0.0.1. The fixture picks a free port,
- * wraps each test's answer in a handler that records the addresses it was asked about, and fetch()
- * plays the browser. The cases follow a listener until an answer ends it or its lifetime does, and
- * check that a port already taken gives a reason instead of a listener. The last one checks which
+ * Tests the redirect listener with real connections to 127.0.0.1 and, where the machine has it, to
+ * [::1]. The fixture picks a free port of the address under test, wraps each test's answer in a
+ * handler that records the addresses it was asked about, and fetch() plays the browser. The cases
+ * follow a listener until an answer ends it, its lifetime does or its owner destroys it, and check
+ * that a port already taken gives a reason instead of a listener. The last one checks which
  * addresses count as loopback, without opening a socket.
  */
 #include "Platform/LoopbackRedirectListener.h"
@@ -15,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <semaphore>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of the addresses that a listener can serve.
+struct Loopback {
+    const char* name;  // in the name of the test
+    const char* host;  // as a URL writes it
+    QHostAddress::SpecialAddress hostAddress;
+};
+
+// Shows the host in googletest's messages, which would otherwise give the bytes of the struct.
+void PrintTo(const Loopback& loopback, std::ostream* out)
+{
+    *out << loopback.host;
+}
 
 struct Fetched {
     int status = 0;  // 0: no connection
@@ -48,22 +64,28 @@
     return fetched;
 }
 
-// A port of 127.0.0.1 that no program listens on at the moment it is picked.
-quint16 freePort()
+// A port of `host` that no program listens on at the moment it is picked; 0 when the machine
+// cannot listen on `host`.
+quint16 freePort(const QHostAddress& host)
 {
     // The probe closes on return, which frees the port for the listener. Another program could
     // still take it in between.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
-class LoopbackListener : public testing::Test {
+    return probe.listen(host, 0) ? probe.serverPort() : 0;
+}
+
+class LoopbackListener : public testing::TestWithParam<Loopback> {
 protected:
     void SetUp() override
     {
-        port = freePort();
+        port = freePort(GetParam().hostAddress);
+        // A machine may run without IPv6, which says nothing about the listener. 127.0.0.1 is
+        // expected everywhere, so there a missing port is a failure.
+        if (port == 0 && GetParam().hostAddress == QHostAddress::LocalHostIPv6)
+            GTEST_SKIP() << "this machine cannot listen on " << GetParam().host;
         ASSERT_NE(port, 0);
-        address = QStringLiteral("http://127.0.0.1:%1/callback").arg(port);
+        origin = QStringLiteral("http://%1:%2").arg(QLatin1String(GetParam().host)).arg(port);
+        address = origin + "/callback";
     }
 
     // Listens with a handler that records each address and answers as `answer` says.
@@ -91,6 +113,7 @@
     }
 
     quint16 port = 0;
+    QString origin;  // the address without its path
     QString address;
     std::mutex mutex;
     QStringList asked;
@@ -98,7 +121,7 @@
 
 // The one return of a sign-in: the handler gets the address with its query as
 // the browser wrote it, the browser its page, and nothing connects afterwards.
-TEST_F(LoopbackListener, TakesTheAnswerItIsDoneWithAndStopsListening)
+TEST_P(LoopbackListener, TakesTheAnswerItIsDoneWithAndStopsListening)
 {
     LoopbackRedirectListener::Started started = listen([](const QUrl& redirect) {
         // Only the address with the expected state ends the listening; the forged one gets a 400
@@ -111,7 +134,7 @@
 
     // The state is right but the path is not: the listener answers 404 itself, and the list
     // checked below shows the handler was not asked.
-    EXPECT_EQ(fetch("http://127.0.0.1:" + QString::number(port) + "/elsewhere?state=s1").status, 404);
+    EXPECT_EQ(fetch(origin + "/elsewhere?state=s1").status, 404);
     const Fetched forged = fetch(address + "?code=x&state=forged");
     EXPECT_EQ(forged.status, 400);
     EXPECT_EQ(forged.body, "<p>not ours</p>");
@@ -130,7 +153,7 @@
     EXPECT_EQ(askedSoFar().size(), 2);
 }
 
-TEST_F(LoopbackListener, StopsListeningWhenItsLifetimeHasPassed)
+TEST_P(LoopbackListener, StopsListeningWhenItsLifetimeHasPassed)
 {
     LoopbackRedirectListener::Started started =
         listen([](const QUrl&) { return LoopbackRedirectListener::Answer{false, 400, {}}; }, 300ms);
@@ -143,12 +166,50 @@
     EXPECT_TRUE(askedSoFar().isEmpty());
 }
 
+// The lifetime counts from the start: requests that are refused do not prolong it.
+TEST_P(LoopbackListener, RefusedRequestsDoNotProlongItsLifetime)
+{
+    LoopbackRedirectListener::Started started =
+        listen([](const QUrl&) { return LoopbackRedirectListener::Answer{false, 400, {}}; }, 2s);
+    ASSERT_TRUE(started.listener) << started.failure.toStdString();
+
+    // Asks again and again until nobody answers. Were the 2 s to start anew with each request,
+    // the listener would outlast the 10 s.
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return fetch(address + "?state=forged").status == 0; }, 10s));
+    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return !started.listener->isListening(); }, 10s));
+    // At least one request came in time, or the case would show nothing about refusals.
+    EXPECT_FALSE(askedSoFar().isEmpty());
+}
+
+// A sign-in given up early: the port closes with the listener, and the next sign-in can use the
+// same address.
+TEST_P(LoopbackListener, StopsListeningWhenItIsDestroyed)
+{
+    LoopbackRedirectListener::Started started =
+        listen([](const QUrl&) { return LoopbackRedirectListener::Answer{false, 400, {}}; });
+    ASSERT_TRUE(started.listener) << started.failure.toStdString();
+    EXPECT_TRUE(started.listener->isListening());
+
+    // Long before the 60 s lifetime, so only the destructor can end the listening.
+    started.listener.reset();
+    EXPECT_EQ(fetch(address + "?code=late").status, 0);
+    EXPECT_TRUE(askedSoFar().isEmpty());
+
+    const LoopbackRedirectListener::Started next =
+        listen([](const QUrl&) { return LoopbackRedirectListener::Answer{true, 200, "<p>done</p>"}; });
+    ASSERT_TRUE(next.listener) << next.failure.toStdString();
+    const Fetched taken = fetch(address + "?code=y&state=s2");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "<p>done</p>");
+    EXPECT_EQ(askedSoFar(), (QStringList{address + "?code=y&state=s2"}));
+}
+
 // Another program that holds the port first: the listener says so and takes nothing.
-TEST_F(LoopbackListener, APortHeldElsewhereIsAFailureWithItsReason)
+TEST_P(LoopbackListener, APortHeldElsewhereIsAFailureWithItsReason)
 {
     QTcpServer other;
     // Holds the port until the test ends, so the listener cannot bind it.
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(other.listen(GetParam().hostAddress, port));
 
     const LoopbackRedirectListener::Started started =
         listen([](const QUrl&) { return LoopbackRedirectListener::Answer{true, 200, {}}; });
@@ -156,6 +217,11 @@
     EXPECT_FALSE(started.listener);
     EXPECT_FALSE(started.failure.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LoopbackListener,
+                         testing::Values(Loopback{"IPv4", "127.0.0.1", QHostAddress::LocalHost},
+                                         Loopback{"IPv6", "[::1]", QHostAddress::LocalHostIPv6}),
+                         [](const testing::TestParamInfo<Loopback>& tested) { return std::string(tested.param.name); });
 
 TEST(LoopbackRedirectAddress, IsAnHttpAddressOfTheLoopbackInterface)
 {
